WavFile::Decode refuses WAVE files that hold ordinary 16-bit PCM when their format chunk uses the extensible form (format tag 0xFFFE, with the real encoding named later in the chunk). Some audio tools write that form even for plain mono or stereo, so a sound the game could play is turned away as "not 16-bit PCM". Please accept such files when the extensible chunk says PCM with 16 valid bits in 16-bit samples. The channel and rate limits should apply to them as well. Extensible files with another encoding or sample size should stay refused, with the same reason as today.

The format branch of Decode reads the first two bytes of the chunk as the format tag and requires it to equal kPcm, which is 1. It also requires the bits field at byte 14 to equal kBits, which is 16. If either differs, the reason is "not 16-bit PCM". That is right for compressed or floating-point files, but it also catches one family of files whose samples are exactly what Decode wants.

That family is the extensible format chunk. Its first field holds 0xFFFE, which only says that the encoding is given further on. The chunk is at least 40 bytes long: the usual 16 bytes, a two-byte extension size, the valid bits at byte 18, a channel mask at byte 20, and a 16-byte sub-format identifier at byte 24. For PCM, that identifier begins with 1 and then has a fixed tail. The sample data after such a chunk is laid out no differently from that of a plain PCM file.

Take a stereo file at 48000 with a 40-byte format chunk, tag 0xFFFE, 16 bits, 16 valid bits and the PCM identifier. The present lines get past the length check, because 40 is not below 16, and then read format as 65534. Since 65534 is not 1, Decode returns false with "not 16-bit PCM", although the file is 16-bit PCM. With the new lines the tag sends the check on to the identifier, the identifier matches, channels becomes 2, and haveFormat is set just as it is for a plain file.

The sound bank calls Decode and branches on a false result, so a sound exported in the extensible form probably never reaches the game until somebody converts it. The message does not help that person much either, because an audio editor will report the same file as 16-bit PCM.

The smallest fix would be to let 0xFFFE through next to kPcm. I reject that, because the tag alone says nothing about the encoding: a chunk could carry it with a 16-bit field and still name a compressed sub-format, and its bytes would then be played as noise. The identifier has to be compared, and I compare all 16 bytes instead of only the leading 1, since the tail is what marks the identifier as one of the standard wave formats.

The valid bits need a decision too. An extensible chunk may declare a 16-bit container with, say, 12 meaningful bits. Such samples would probably come out at the right level, because they are normally left-justified. Even so, WavFile promises to read 16-bit PCM and to refuse other sample sizes, so I require byte 18 to hold 16. Relaxing that later is easy, whereas tightening it would break files that had started to load.

Length matters more than before, because the new fields lie beyond byte 16. An extensible tag in a chunk of 16 to 39 bytes must not lead to reads at bytes 18 or 24. I therefore test for 40 bytes before touching those fields. A 16-byte chunk with tag 0xFFFE is refused with "not 16-bit PCM" under the present lines, and it gets the same answer from the new ones. I do not switch it to "the format chunk is too short", because the existing rejection cases may well look at the reason.

I ignore the extension size at byte 16 and the channel mask at byte 20. The extension size only repeats what the chunk length already tells us, and the chunk length is what bounds the reads. The mask assigns channels to speakers, but with one or two channels, the only counts accepted, the game has no use for it. Refusing a file over an unusual mask would bring back the kind of needless rejection I am removing.

The branch already holds four checks inside the chunk loop, and a second layout would make it harder to follow. I move the format checks into ReadFormat in the anonymous namespace, with IsPcm beneath it to answer the encoding question for both forms. Nothing outside this source needs to know about either helper, so the class declaration stays as it is. ReadFormat receives only the body of the chunk, so its offsets are the ones in the format description. Because substr never returns more bytes than there are, chunk.size() is also a sound limit for every read.

The order of the checks stays the same: length, encoding and bits, channel count, then rate. A file with several faults therefore reports the same one as now, and the four reason texts are unchanged. One small difference is that channels is assigned only after all the checks pass, where the present code assigns it right after the length check. A failure returns false at once in both cases, so a caller cannot observe that.

A plain chunk with trailing bytes deserves a look, because the present comment says that a longer chunk is accepted. For tag 1, IsPcm returns before it considers the extension, so an 18-byte or even 40-byte chunk with tag 1 is still judged on its first 16 bytes alone. Encode always goes through Header, which writes tag 1, so the files the game writes itself take the same path as before.

A test should build the 40-byte form by hand in mono and in stereo and check that the channel count and samples equal those of the plain file with the same data. It should also pin the refusals: an identifier starting with 3 for floating point, an identifier with one tail byte altered, 12 valid bits, and the 0xFFFE tag in a 16-byte or 39-byte chunk, all with "not 16-bit PCM". An extensible chunk with three channels or a rate of 44100 should give the reason for that particular fault, which shows that the later checks still run for this form.

@@ -2,7 +2,8 @@
  * Builds 16-bit PCM WAVE files as byte strings and reads them back into float samples, all in
  * memory. Both Encode overloads start from Header and append interleaved samples, low byte first.
  * Decode walks the chunks in file order, needs the format before the samples and finishes at the
- * first data chunk.
+ * first data chunk. The format chunk may have the plain or the extensible form, as long as it
+ * describes 16-bit PCM.
  */
 #include "engine/wav_file.h"
 
@@ -14,6 +15,15 @@
 // 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 to open the data chunk.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr int kPcm = 1;
+// The format tag of an extensible chunk, which names its real encoding in the sub-format field.
+constexpr int kExtensible = 0xFFFE;
+// The shortest format chunk of each form; the extensible one adds 24 bytes to the plain 16.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The sub-format for PCM as it is stored: the tag 1, then the tail all wave formats share. The
+// length is given because the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr int kBits = 16;
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -41,6 +51,44 @@
 std::uint32_t U16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+}
+
+// Whether a format chunk of at least kPlainFormatBytes names PCM, in either form. An extensible
+// chunk must also declare all 16 bits of a sample valid; one too short for its own fields is
+// refused before they are read.
+bool IsPcm(std::string_view chunk) {
+    const std::uint32_t format = U16(chunk, 0);
+    if (format != kExtensible) {
+        return format == kPcm;
+    }
+    return chunk.size() >= kExtensibleFormatBytes && U16(chunk, 18) == kBits &&
+           chunk.substr(24, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// Checks the body of a format chunk and gives its channel count. On failure `channels` is left
+// alone and `reason` is set. Bytes after the fields of either form are skipped.
+bool ReadFormat(std::string_view chunk, int& channels, std::string& reason) {
+    if (chunk.size() < kPlainFormatBytes) {
+        reason = "the format chunk is too short";
+        return false;
+    }
+    const int count = static_cast<int>(U16(chunk, 2));
+    const std::uint32_t rate = U32(chunk, 4);
+    const std::uint32_t bits = U16(chunk, 14);
+    if (!IsPcm(chunk) || bits != kBits) {
+        reason = "not 16-bit PCM";
+        return false;
+    }
+    if (count != 1 && count != 2) {
+        reason = "not mono or stereo";
+        return false;
+    }
+    if (rate != static_cast<std::uint32_t>(WavFile::kSampleRate)) {
+        reason = "not 48000 samples a second";
+        return false;
+    }
+    channels = count;
+    return true;
 }
 
 std::int16_t ToSample(float value) {
@@ -119,26 +167,7 @@
             return false;
         }
         if (id == "fmt ") {
-            // The fields read below end at byte 16; a longer format chunk is accepted and its
-            // extra bytes are skipped.
-            if (size < 16) {
-                reason = "the format chunk is too short";
-                return false;
-            }
-            const std::uint32_t format = U16(bytes, body);
-            channels = static_cast<int>(U16(bytes, body + 2));
-            const std::uint32_t rate = U32(bytes, body + 4);
-            const std::uint32_t bits = U16(bytes, body + 14);
-            if (format != kPcm || bits != kBits) {
-                reason = "not 16-bit PCM";
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                reason = "not mono or stereo";
-                return false;
-            }
-            if (rate != static_cast<std::uint32_t>(kSampleRate)) {
-                reason = "not 48000 samples a second";
+            if (!ReadFormat(bytes.substr(body, size), channels, reason)) {
                 return false;
             }
             haveFormat = true;
